When a line typed at a ReadLine prompt is longer than the rest of its window row, the echo wraps, but Backspace and Esc only know how to wipe within one row. Characters on the row above stay on the screen although they have left the buffer, so the operator sees text that is not what the program will receive. Backspace and Esc should take wrapped text back across row edges, including when the typing has scrolled the start of the line out of the window's top. Wiping within a single row, the keys accepted and the returned text should stay as they are.

ReadLine keeps two records of what was typed: the bytes in buffer, counted by length, and the echo on the screen. Backspace and Esc keep them in step by decrementing length and writing "\b \b", once for Backspace and once per character for Esc. That sequence steps left, blanks a cell and steps left again, so it is right as long as the character being removed sits directly to the left of the cursor on the same row.

That stops being true once the echo wraps. After a character lands in the last column of the window, the cursor goes on to column 1 of the next row, and the next character to remove is at the far end of the row above. A BS byte written at column 1 probably stays there, as it does under the usual CRT rules; the code of ScreenModel::Write still has to be checked for that. If so, "\b \b" blanks column 1, returns to it, and leaves the real character where it was, while length goes down regardless.

Take Window(10, 1, 70, 25), which is 61 columns wide, with the input starting at window column 59 of row 5. Typing ABCD puts A, B and C in columns 59 to 61, and D in column 1 of row 6. The first Backspace removes D correctly. With the present lines the second one drops C from the buffer but leaves it displayed, and the third does the same with B. Typing X then gives a buffer of "AX", while the screen shows ABC on one row and X on the next. With the new lines the second Backspace blanks column 61 of row 5 and leaves the cursor there, the third clears B from column 60, and X appears directly after A.

The remedy belongs in one place that both keys share, because Esc is only Backspace repeated until length is 0. I put it in a small LineEcho struct with an Erase that takes the index of the character being removed, so both call sites become echo.Erase(--length). When the cursor is right of column 1, Erase still writes "\b \b", so wiping inside a row goes through the same writes as today. At column 1 with a row above, it moves to the last column of that row and blanks the cell.

That blank has to go through gScreen.Put rather than gScreen.Write. Writing a space in the last column would wrap the cursor straight back to the row it has just left. Put takes screen coordinates, so after MoveTo I pass curX and curY, which ScreenModel.h documents as screen coordinates. Put presumably marks the cell dirty for the presenter as well, which is why I do not assign to cells directly.

The remaining case is the cursor at column 1 of row 1 with characters still in the buffer. This can only happen when the echo has scrolled the window, so the row holding the next character to remove is no longer on the screen. Merely refusing to move would keep the cursor in a legal place, but the operator would then delete characters blind. The text is still in buffer, so the row can be rebuilt from it: the character being removed was in the last column, and each column to the left holds the character that many places earlier in text.

If the rebuilt row is the one where input began, the columns before the first typed character belong to whatever was there before, usually a prompt. The buffer knows nothing about those, so LineEcho copies these cells when ReadLine starts, with their own attributes. RestoreTopRow uses a saved cell wherever the distance to the last column is greater than length. On any later row, length is at least the window width, so the saved cells are not used there.

A window one row high and ten columns wide shows this. With "No: " in columns 1 to 4, typing 1234567 fills columns 5 to 10, scrolls, and leaves 7 in column 1. After the first Backspace the row is blank and length is 6. At the second one the present lines lower length to 5 and the row stays blank. With the new lines the row reads "No: 12345", with the cursor in column 10 where the 6 stood. Esc at that point goes on through the digits and ends at column 5 with the prompt intact.

I considered remembering the start position and repainting the whole input after each key, but that needs a count of scrolled rows and redraws text that has not changed. I also leave Left, Right, Home and Del alone, because Crt.h states that ReadLine ignores extended keys, and callers may depend on it. Text above the prompt that has scrolled away does not come back either, since ReadLine keeps no copy of it.

A few boundaries need care. In a window one column wide, X() is always 1, so each removal takes either the row-above path or the restore path; the restore loop then has no columns to visit and only the last cell is blanked. The saved array has ScreenModel::kCols cells, enough for the part of a row to the left of any cursor position. The width calculation goes into a small WindowWidth next to WindMin and WindMax, because both the step back and the restore need it.

Tests should feed keys and read the cells back. One should wrap the input, delete back across the edge, type again, and compare the screen with the returned text. Another should press Esc on wrapped input and check for length 0, blank cells and a cursor at its starting position. A third should use the one-row window, checking the restored prompt together with its attributes. A short line wiped within one row should be pinned as well, since that behaviour has to stay unchanged.

@@ -1,5 +1,6 @@
 // The console operations that only touch the screen model; every backend
 // links them. Keys, delays and the presenter are the backend's own.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Crt.h"
@@ -19,6 +20,9 @@
 uint16_t WindMax() {
   return static_cast<uint16_t>(((gScreen.winY2 - 1) << 8) | (gScreen.winX2 - 1));
 }
+
+// Both corners belong to the window: columns 10 to 70 are 61 wide.
+static int WindowWidth() { return gScreen.winX2 - gScreen.winX1 + 1; }
 
 void ClrScr() { gScreen.ClearWindow(); }
 void ClrEol() { gScreen.ClearToEol(); }
@@ -67,10 +71,58 @@
   WriteText(buf);
 }
 
+namespace {
+
+// The way back over what ReadLine has echoed. The echo wraps at the window's right edge and scrolls
+// the window at its last row; "\b \b" serves within one row only, so the steps back over a row's
+// start are made here.
+struct LineEcho {
+  const char* text;                       // the caller's buffer
+  ScreenCell before[ScreenModel::kCols];  // what stood left of the input on its first row
+
+  // To be made before the first character is echoed, with the cursor where it will go.
+  explicit LineEcho(const char* buffer) : text(buffer) {
+    const ScreenCell* row = &gScreen.cells[gScreen.curY - 1][gScreen.winX1 - 1];
+    std::copy_n(row, gScreen.X() - 1, before);
+  }
+
+  // Takes text[last], the last character echoed, off the screen and leaves the cursor in its place.
+  void Erase(size_t last) const {
+    if (gScreen.X() > 1) {
+      WriteText("\b \b");
+      return;
+    }
+    if (gScreen.Y() > 1) {
+      gScreen.MoveTo(WindowWidth(), gScreen.Y() - 1);
+      // Put, not Write: a blank written in the last column would wrap the cursor again.
+      gScreen.Put(gScreen.curX, gScreen.curY, ' ', gScreen.attr);
+      return;
+    }
+    RestoreTopRow(last);
+  }
+
+  // The row that ended with text[last] has scrolled out of the window: draws it again on the top
+  // row without that character. Columns the input never reached get back what they showed.
+  void RestoreTopRow(size_t last) const {
+    const int width = WindowWidth();
+    for (int x = 1; x < width; ++x) {
+      const size_t back = static_cast<size_t>(width - x);  // columns from x to text[last]
+      ScreenCell cell = before[x - 1];
+      if (back <= last) cell = ScreenCell{static_cast<uint8_t>(text[last - back]), gScreen.attr};
+      gScreen.Put(gScreen.winX1 + x - 1, gScreen.winY1, cell.ch, cell.attr);
+    }
+    gScreen.Put(gScreen.winX2, gScreen.winY1, ' ', gScreen.attr);
+    gScreen.MoveTo(width, 1);
+  }
+};
+
+}  // namespace
+
 // The buffer gets no terminating zero; length is the only count of what was typed, and it is 0
 // again whenever false is returned.
 bool ReadLine(char* buffer, size_t capacity, size_t& length) {
   length = 0;
+  const LineEcho echo(buffer);
   for (;;) {
     uint8_t k = ReadKey();
     if (k == 0) {  // extended key: drop its scan code
@@ -83,17 +135,11 @@
       return true;
     }
     if (k == 27) {
-      while (length > 0) {  // wipe the abandoned text
-        --length;
-        WriteText("\b \b");
-      }
+      while (length > 0) echo.Erase(--length);  // wipe the abandoned text
       return false;
     }
     if (k == 8) {
-      if (length > 0) {
-        --length;
-        WriteText("\b \b");
-      }
+      if (length > 0) echo.Erase(--length);
       continue;
     }
     // A full buffer rings the bell the same way, so the last character typed is refused, not
